In the help viewer tests, the leafing and selection, record-number and no-page tests each loop over a table inside a single test. When one row makes the viewer wait for a key its script does not hold, the exception ends the whole test: the rows after it do not run, and the failure does not say which row broke. Please make each row of these three tables a test of its own with a recognisable name. Also check the page's title where a page is expected on screen, since these tests now look at its code only.

The three table tests share one shape: a local `Case` struct, an array of rows, and a range-for loop that builds a fresh `Viewer`, calls `show` and compares the screen. For ordinary mismatches this works, because `EXPECT_EQ` records a failure and the loop goes on to the next row. The trouble starts when the viewer does not return in the way a row expects.

The scripted keyboard throws `KeysExhausted` when the program waits and no key is left. That is the right behaviour for a test, and the no-page table relies on it openly: its comment says that no key is read and that an empty script would throw. However, the exception leaves `t.show` and the loop, and then the test body. GoogleTest reports one exception with the text "keys exhausted", and the rows after that point are skipped.

Take the row that starts at "1.04", types "NQ" and expects "1.04.2". Suppose a change to the viewer makes the menu need one more key before it leaves. Under the present lines this row throws, and the report names only `HelpViewer.LeafingAndSelection`. The streamed text `c.start << " " << c.keys` does not help, because it belongs to an `EXPECT_EQ` that is never reached. Nobody learns whether the selection rows further down are affected as well.

Value-parameterised tests address exactly this. Each row becomes its own test, so an exception ends that row alone. The same row becomes `Leafing/HelpViewerKeys.EndOnTheExpectedPage/1_04_NQ`, which says which page was asked for and which keys were typed. It can also be run alone with a filter, which helps when stepping through the viewer for one script.

A smaller alternative is to keep the loops and wrap each call in `EXPECT_NO_THROW` or a `SCOPED_TRACE`. A trace alone would not let the loop continue after an exception. `EXPECT_NO_THROW` would let it continue, but the checks after it would then run against a screen the viewer never finished with and add noise. Every row would also still sit behind one test name. I prefer to let the framework do the isolation.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I could write a name by hand for every key row, but the row's start code and key script already say what it does, and a handwritten name could drift away from them. So each case type gets a `label()`, and `caseName` turns every other character of that label into an underscore. The no-page rows differ mostly in what their `setup` lambda breaks, and many of them share the code "1.04". For those a written description is the only useful label.

Replacing characters could in principle make two labels collide. GoogleTest refuses duplicate parameter names within one instantiation, so a collision would show up at once instead of hiding a row. Within each group the labels differ in more than punctuation. For example, the selection of "1.08" with two trailing blanks keeps its extra underscores and stays distinct from the one without blanks, which in any case starts from another page and ends with F1.

Without further help GoogleTest prints a plain struct as a dump of its bytes. Each case type therefore gets a small `PrintTo` that writes the label, so `GetParam()` reads as "1.04 NQ" in the output. I make it a friend inside each struct, because argument-dependent lookup then finds it and the struct remains an aggregate that the brace-initialised rows can fill.

The key table covers more than one subject, so I split it into leafing, selection and the remaining keys, which leave the viewer or choose nothing. All three groups use the same fixture and the same test body and differ only in the instantiation prefix. The rows themselves do not change. Functions that return a `std::vector` hold the rows, which also keeps their comments where they are, and `ValuesIn` takes such a vector directly.

There is one trap in the naming. The test helpers live in `varnok::testing`, and these tests are inside `varnok`, so a plain `testing::TestWithParam` would look in the wrong namespace. Every reference to GoogleTest's own namespace therefore needs the leading `::`.

The second weakness is what "the page on screen" means today. `shownCode` reads eight characters from column 60 of row 2, which is the code area alone. If leafing redrew the code but left the title of the previous page, the row "1.04" with "NQ" would still pass, because it would see "1.04.2" in row 2. A new `shownTitle` reads the title area, twenty characters from column 3 of row 3. For that row it must give "PAGE 1.04.2", and a leftover "PAGE 1.04" would fail.

The first drawing test already finds "PAGE 1.04" at that position, so the area and its text are established. Using `shownTitle` there is slightly stricter than the nine-character comparison, because anything left over after the title within the area now counts as a mismatch. The note test gets the title check too, since it leafs to "1.04.2" between two visits to the note pad. The viewer probably draws all areas of a page from one record, so I expect these checks to hold as they stand.

The record-number table needs one distinction. Where `shown` is empty the viewer has returned at once, and the existing checks for a blank screen and `HelpFound` equal to 0 stay. Only in the other branch is there a title to compare. A row such as entry 3 with record 9 and keys "NQ" expects the start page "1.04", so its title must be "PAGE 1.04". I do not add a check on unused keys there, because the table makes no statement about them.

Nothing is loosened in the conversion. The key tests still require `remaining()` to be 0, and the no-page tests still compare the blank screen and the files before and after. What does change is visible to anyone who filters by name: `HelpViewer.LeafingAndSelection` and the two other table tests give way to the parameterised names. The suites keep the `HelpViewer` prefix, so a filter such as `*HelpViewer*` still selects everything. The additional includes are `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<string>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "help/note_pad.hpp"
@@ -80,6 +83,8 @@
   void show(const std::string& code) { help.showHelp(code); }
   // The page on screen, by its code area.
   std::string shownCode() const { return trimRight(mid(rowText(h.con.screen(), 2), 60, 8)); }
+  // Its title, by the title area: a page drawn only in part shows here.
+  std::string shownTitle() const { return trimRight(mid(rowText(h.con.screen(), 3), 3, 20)); }
   Headless h;
   NotePad notes{h.v};
   HelpViewer help{h.v, notes};
@@ -92,7 +97,7 @@
   EXPECT_EQ(t.h.b.HelpFound, 1);
   EXPECT_EQ(trimRight(rowText(s, 1)), "") << snapshot(s);  // no top border
   EXPECT_EQ(t.shownCode(), "1.04");
-  EXPECT_EQ(mid(rowText(s, 3), 3, 9), "PAGE 1.04");
+  EXPECT_EQ(t.shownTitle(), "PAGE 1.04");
   EXPECT_EQ(mid(rowText(s, 4), 3, 8), "  PRESS ");  // column 3 plus the area's offset 2
   EXPECT_EQ(rowAttrs(s, 3).substr(4, 4), "1f1f");   // 15 on 1
   // The menu line, with the four items of the viewer.
@@ -103,13 +108,28 @@
   EXPECT_EQ(*t.h.files.read(kHelpPath), helpFile());
 }
 
-TEST(HelpViewer, LeafingAndSelection) {
-  struct Case {
-    const char* start;
-    const char* keys;
-    const char* shown;
-  };
-  const Case cases[] = {
+// The name of a parameterised case, made from its label. A test name holds
+// letters, digits and underscores; any other character becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label();
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One run of the viewer: the code asked for, the keys typed and the code of
+// the page on screen at the end.
+struct KeysCase {
+  const char* start;
+  const char* keys;
+  const char* shown;
+  std::string label() const { return std::string(start) + " " + keys; }
+  friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+std::vector<KeysCase> leafingCases() {
+  return {
       // next and previous
       {"1.04", "NQ", "1.04.2"},
       {"1.04", "PQ", "0.00.1"},
@@ -127,6 +147,11 @@
       // F1 returns to the page first shown
       {"1.04", "NN{F1}Q", "1.04"},
       {"1.04", "PPP{F1}Q", "1.04"},
+  };
+}
+
+std::vector<KeysCase> selectionCases() {
+  return {
       // select by code; trailing blanks are not part of the code
       {"1.04", "S0.00.1{Enter}Q", "0.00.1"},
       {"0.00.1", "S1.08  {Enter}Q", "1.08"},
@@ -137,6 +162,11 @@
       {"1.04", "S0.5{Enter}Q", "1.04"},
       {"1.04", "S{Enter}Q", "1.04"},
       {"1.04", "S1.08{F1}Q", "1.04"},
+  };
+}
+
+std::vector<KeysCase> otherKeyCases() {
+  return {
       // F2 and F3 leave the viewer from the menu and from the selection
       {"1.04", "N{F2}", "1.04.2"},
       {"1.04", "{F3}", "1.04"},
@@ -145,13 +175,22 @@
       // keys that choose nothing bring the menu back
       {"1.04", "X{F4}{PgDn}Q", "1.04"},
   };
-  for (const Case& c : cases) {
-    Viewer t(c.keys);
-    t.show(c.start);
-    EXPECT_EQ(t.shownCode(), c.shown) << c.start << " " << c.keys << "\n" << snapshot(t.h.con.screen());
-    EXPECT_EQ(t.h.keys.remaining(), 0u) << c.start << " " << c.keys;
-  }
-}
+}
+
+class HelpViewerKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(HelpViewerKeys, EndOnTheExpectedPage) {
+  const KeysCase& c = GetParam();
+  Viewer t(c.keys);
+  t.show(c.start);
+  EXPECT_EQ(t.shownCode(), c.shown) << snapshot(t.h.con.screen());
+  EXPECT_EQ(t.shownTitle(), std::string("PAGE ") + c.shown) << snapshot(t.h.con.screen());
+  EXPECT_EQ(t.h.keys.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leafing, HelpViewerKeys, ::testing::ValuesIn(leafingCases()), caseName<KeysCase>);
+INSTANTIATE_TEST_SUITE_P(Selection, HelpViewerKeys, ::testing::ValuesIn(selectionCases()), caseName<KeysCase>);
+INSTANTIATE_TEST_SUITE_P(OtherKeys, HelpViewerKeys, ::testing::ValuesIn(otherKeyCases()), caseName<KeysCase>);
 
 TEST(HelpViewer, SelectionPromptAndNote) {
   Viewer t("S");
@@ -164,58 +203,84 @@
   EXPECT_EQ(rowAttrs(s, 22).substr(2, 2), "1f");
 }
 
-TEST(HelpViewer, RecordNumbersOutsideTheFile) {
-  struct Case {
-    int entry, record;
-    const char* start;
-    const char* keys;
-    const char* shown;  // "" = the viewer returned at once
-  };
-  const Case cases[] = {
+// An index entry whose record number lies outside the help file.
+struct RecordCase {
+  int entry, record;
+  const char* start;
+  const char* keys;
+  const char* shown;  // "" = the viewer returned at once
+  std::string label() const {
+    return "entry " + std::to_string(entry) + " record " + std::to_string(record) + " " + keys;
+  }
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+std::vector<RecordCase> recordCases() {
+  return {
       {2, 0, "1.04", "", ""},                                                    // first lookup: not found
       {2, 5, "1.04", "", ""},        {3, 9, "1.04", "NQ", "1.04"},               // leafing onto it: the start page
       {3, -1, "1.04", "NQ", "1.04"}, {3, 5, "1.04", "S1.04.2{Enter}Q", "1.04"},  // selection: nothing shown
   };
-  for (const Case& c : cases) {
-    SharedBlock b = helpBlock();
-    b.HelpPageRecords(c.entry) = c.record;
-    Viewer t(c.keys, b);
-    t.show(c.start);
-    EXPECT_EQ(t.shownCode(), c.shown) << c.entry << " " << c.record << " " << c.keys;
-    if (*c.shown == 0) {
-      EXPECT_EQ(screenText(t.h.con.screen()), std::string(25, '\n'));
-      EXPECT_EQ(t.h.b.HelpFound, 0);
-    }
-  }
-}
-
-TEST(HelpViewer, ShowsNothingWhenThereIsNoPage) {
-  struct Case {
-    const char* code;
-    void (*setup)(Viewer&);
-  };
-  const Case cases[] = {
-      {"", nullptr},
-      {"1.04.2.99", nullptr},  // longer than the code area
-      {"2", nullptr},          // beyond the last code
-      {"0.5", nullptr},        // inside the range, not in the index
-      {"1.04", [](Viewer& t) { t.h.files.remove(kHelpPath); }},
-      {"1.04", [](Viewer& t) { t.h.b.HelpRecordLength = 0; }},
-      {"1.04", [](Viewer& t) { t.h.b.HelpRecordLength = -68; }},
-      {"1.04", [](Viewer& t) { t.h.b.HelpFileName = ""; }},
-      {"1.04", [](Viewer& t) { t.h.b.HelpCodeArea = 0; }},
-      {"1.04", [](Viewer& t) { t.h.b.HelpCodeArea = 40; }},
-      {"1.04", [](Viewer& t) { t.h.b.HelpIndexInfo(2) = 0; }},
-  };
-  for (const Case& c : cases) {
-    Viewer t("");
-    if (c.setup) c.setup(t);
-    auto before = t.h.files.all();
-    t.show(c.code);  // no key is read: an empty script would throw
-    EXPECT_EQ(screenText(t.h.con.screen()), std::string(25, '\n')) << "code '" << c.code << "'";
-    EXPECT_EQ(t.h.files.all(), before) << "code '" << c.code << "'";  // no help file made
-  }
-}
+}
+
+class HelpViewerRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(HelpViewerRecords, OutsideTheFileAreNotShown) {
+  const RecordCase& c = GetParam();
+  SharedBlock b = helpBlock();
+  b.HelpPageRecords(c.entry) = c.record;
+  Viewer t(c.keys, b);
+  t.show(c.start);
+  EXPECT_EQ(t.shownCode(), c.shown);
+  if (*c.shown == 0) {
+    EXPECT_EQ(screenText(t.h.con.screen()), std::string(25, '\n'));
+    EXPECT_EQ(t.h.b.HelpFound, 0);
+  } else {
+    EXPECT_EQ(t.shownTitle(), std::string("PAGE ") + c.shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HelpViewerRecords, ::testing::ValuesIn(recordCases()), caseName<RecordCase>);
+
+// A request that finds no page: what is wrong, the code asked for and the
+// change to the run that brings it about (none when the code is at fault).
+struct NoPageCase {
+  const char* what;
+  const char* code;
+  void (*setup)(Viewer&);
+  std::string label() const { return what; }
+  friend void PrintTo(const NoPageCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+std::vector<NoPageCase> noPageCases() {
+  return {
+      {"empty code", "", nullptr},
+      {"code longer than the code area", "1.04.2.99", nullptr},
+      {"code beyond the last code", "2", nullptr},
+      {"code inside the range but not in the index", "0.5", nullptr},
+      {"no help file", "1.04", [](Viewer& t) { t.h.files.remove(kHelpPath); }},
+      {"record length zero", "1.04", [](Viewer& t) { t.h.b.HelpRecordLength = 0; }},
+      {"record length negative", "1.04", [](Viewer& t) { t.h.b.HelpRecordLength = -68; }},
+      {"no help file name", "1.04", [](Viewer& t) { t.h.b.HelpFileName = ""; }},
+      {"code area zero", "1.04", [](Viewer& t) { t.h.b.HelpCodeArea = 0; }},
+      {"code area beyond the layout", "1.04", [](Viewer& t) { t.h.b.HelpCodeArea = 40; }},
+      {"no pages in the index", "1.04", [](Viewer& t) { t.h.b.HelpIndexInfo(2) = 0; }},
+  };
+}
+
+class HelpViewerNoPage : public ::testing::TestWithParam<NoPageCase> {};
+
+TEST_P(HelpViewerNoPage, ShowsNothing) {
+  const NoPageCase& c = GetParam();
+  Viewer t("");
+  if (c.setup) c.setup(t);
+  auto before = t.h.files.all();
+  t.show(c.code);  // no key is read: an empty script would throw
+  EXPECT_EQ(screenText(t.h.con.screen()), std::string(25, '\n')) << "code '" << c.code << "'";
+  EXPECT_EQ(t.h.files.all(), before) << "code '" << c.code << "'";  // no help file made
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPage, HelpViewerNoPage, ::testing::ValuesIn(noPageCases()), caseName<NoPageCase>);
 
 TEST(HelpViewer, AreasAndPageCountBeyondTheTablesAreIgnored) {
   SharedBlock b = helpBlock();
@@ -246,6 +311,7 @@
   t.show("1.04");
   EXPECT_EQ(t.h.b.NoteLines(1), padTo("MEMO", 76));
   EXPECT_EQ(t.shownCode(), "1.04.2");
+  EXPECT_EQ(t.shownTitle(), "PAGE 1.04.2");
   EXPECT_EQ(t.h.keys.remaining(), 0u);
 }
 
